FillWord corrects a conjunction only for Italian, where "e" becomes "ed" before a name that starts with E. Spanish has a similar rule, and there the filled text comes out wrong: events D and I are joined as "D y I", and two figures as "60 % o 80 %". In Spanish texts filled through FillWord, "y" directly before a filled-in argument should read "e" when the argument starts with an i sound, and "o" should read "u" before an o sound, including figures that start with 8 and the number 11. The other languages and plain FillIn should keep their present results.

FillWord exists because some joins can only be settled once the arguments are known. Today it fills the text with FillIn and then has one language branch, for Italian. A Spanish text passes through as FillIn leaves it, so whatever conjunction the translator wrote stands in front of every argument. The translator cannot avoid this, because the text is written once and the argument changes.

Take a Spanish text "%1 y %2" with the arguments "D" and "I". The present lines give "D y I", where Spanish wants "D e I", because the letter I is read as the vowel i. With "%1 o %2" and the arguments "60 %" and "80 %", they give "60 % o 80 %". Since 80 is read "ochenta", that should be "60 % u 80 %". With the new lines both texts come out in the correct form, while "%1 y %2" with "D" and "E" still gives "D y E".

The obvious approach is to copy the Italian one and search the filled text for " y I". I decide against it, because in Spanish the pattern is less safe. A lone "y" can also be the name of an axis, and the next word of the text may well start with i. A search after filling would also reach inside the arguments and rewrite text the caller supplied. What I want to correct is narrower: a conjunction of the text itself, standing directly before a placeholder.

So the Spanish step works on the text before it is filled. JoinSpanish copies the text, looks for a space, one letter, a space and then a placeholder, and asks what the argument of that placeholder starts with. If the letter is "y" or "o" and the argument calls for the other form, it replaces that one letter. Both replacements are one character for one character, so no position shifts and the loop needs no care about resuming. FillIn then does the filling as usual.

That step has to recognise placeholders exactly as FillIn does, otherwise the two could disagree about "%0" or about a "%3" with no third argument. I don't want the digit test written twice, so I move it into ArgumentAt, which returns the argument or a null pointer, and let FillIn use it too. Its conditions are the same: a percent sign, a following character within the text, a digit from 1 to 9, and an index below the number of arguments. FillIn therefore still turns "%2 at %1 % (%3)" with "60" and "Lorentz" into "Lorentz at 60 % (%3)". The pointer refers to the caller's argument list, which outlives both calls.

The i rule has an exception that matters for names. When the i glides into another vowel, as in "Ian" or "hielo", Spanish keeps "y". StartsWithI therefore looks at the second letter and refuses when it is a, e, o or u, with or without an accent. An accented first letter is stressed and does not glide, so it still takes "e". An argument of just "I", or "I1", has no following vowel and also takes "e".

The letter h is silent, so "Hilda" starts with the i sound and "Hotel" with the o sound. WithoutH drops one leading h before the vowel is tested. A name that is only "H" becomes empty and matches neither rule, so "D y H" stays as it is, which is right because the letter is read "hache". Both tests check for an empty view before reading its first character, and that also covers an empty argument.

Figures need their own test, and it has to come before the h is dropped, or an event called "H8" would be taken for the number 8. Any figure starting with 8 is read from "ocho", so 8, 80 and "8,5" all take "u". For 11 I accept the two digits only when no third digit follows: "11" and "11 %" are read "once", but "110" is "ciento diez" and keeps "o". An ungrouped 11000 would be read "once mil" and is left with "o"; I accept that, because counting digit groups is a lot of code for a value these texts are unlikely to carry.

Case folding is needed here as well, since names are usually capitalised and an argument may not be. SameLetters has this folding as a local lambda, limited to A to Z. I lift it out as Lower and keep its limits, so the comparison of names still requires an accented letter to match exactly. The Spanish accents go in a separate function, SpanishBase, which falls back on Lower. Putting the accents into Lower itself would loosen the comparison in SameLetters, which nobody needs.

In FillWord the Spanish branch returns early, and for every other language the existing path runs as it does now. An invalid word is harmless: if the text is empty, the loop condition in JoinSpanish fails at once and the result stays empty. The overview comment at the top mentions only the Italian correction, so it has to name the Spanish one too, and say that it happens before the filling.

Callers need no change. The explorer's pair header and the practice texts go through FillWord, so they pick up the correction wherever their Spanish texts put a conjunction before a placeholder. Other callers combine FillIn with WordText themselves, and those stay uncorrected, just as they do for Italian. Whether any of those texts joins two names still has to be checked, but that is a matter for the call sites.

A test should use a Spanish word that joins two arguments, probably PairHeader, and pin "I", "Hilda" and "Ian" against "E" as the second argument. For "o" it should cover "O", "80 %", "11" and "110", provided the table has a Spanish text of that shape. It should also fill the same word in Italian with "D" and "E" and still find "ed", and call FillIn directly with "%1 y %2" to confirm that it leaves "y" alone.

@@ -2,7 +2,8 @@
  * Looks up the program's words by word and language and turns them into finished text. Both enum
  * values are turned into table indexes and range-checked first, so a bad word gives an empty text
  * and a bad language reads English. WordLanguageOf picks the language to pass in, and FillWord
- * chains WordText and FillIn before its Italian correction.
+ * chains WordText and FillIn, correcting the Spanish conjunctions before the filling and the
+ * Italian one after it.
  */
 #include "core/lang/words.h"
 
@@ -27,6 +28,9 @@
 constexpr std::array<std::u16string_view, kWordLanguageCount> kEnglishNames = {
     u"English", u"Italian", u"French", u"Spanish", u"Portuguese", u"German"};
 
+// Folds only A to Z; an accented letter stays as it is.
+char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
 std::u16string_view Trimmed(std::u16string_view s)
 {
     while (!s.empty() && (s.front() == u' ' || s.front() == u'\t'))
@@ -41,12 +45,76 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Folds only A to Z, so an accented letter must match exactly.
-        const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+        // An accented letter must match exactly.
+        if (Lower(a[i]) != Lower(b[i]))
             return false;
     }
     return true;
+}
+
+// The argument of the placeholder that starts at `at`; null when none starts there or its argument
+// was not given.
+const std::u16string_view* ArgumentAt(std::u16string_view text, std::size_t at,
+                                      std::initializer_list<std::u16string_view> arguments)
+{
+    if (at + 1 >= text.size() || text[at] != u'%' || text[at + 1] < u'1' || text[at + 1] > u'9')
+        return nullptr;
+    const std::size_t n = static_cast<std::size_t>(text[at + 1] - u'1');
+    return n < arguments.size() ? arguments.begin() + n : nullptr;
+}
+
+// A letter in lower case, a vowel without its acute accent.
+char16_t SpanishBase(char16_t c)
+{
+    switch (c) {
+    case u'\u00C1': case u'\u00E1': return u'a';
+    case u'\u00C9': case u'\u00E9': return u'e';
+    case u'\u00CD': case u'\u00ED': return u'i';
+    case u'\u00D3': case u'\u00F3': return u'o';
+    case u'\u00DA': case u'\u00FA': return u'u';
+    default: return Lower(c);
+    }
+}
+
+// Spanish does not sound an h.
+std::u16string_view WithoutH(std::u16string_view s) { return !s.empty() && Lower(s[0]) == u'h' ? s.substr(1) : s; }
+
+bool StartsWithI(std::u16string_view s)
+{
+    s = WithoutH(s);
+    if (s.empty() || SpanishBase(s[0]) != u'i')
+        return false;
+    // An i that glides into another vowel ("Ian", "hielo") does not count; an accented one never glides.
+    constexpr std::u16string_view kOtherVowels = u"aeou";
+    return s.size() < 2 || Lower(s[0]) != u'i' || kOtherVowels.find(SpanishBase(s[1])) == std::u16string_view::npos;
+}
+
+bool StartsWithO(std::u16string_view s)
+{
+    // Figures as they are read: "ocho", "ochenta"..., and "once", but 110 is "ciento diez".
+    if (!s.empty() && s[0] == u'8')
+        return true;
+    if (s.substr(0, 2) == u"11" && (s.size() == 2 || s[2] < u'0' || s[2] > u'9'))
+        return true;
+    s = WithoutH(s);
+    return !s.empty() && SpanishBase(s[0]) == u'o';
+}
+
+// A Spanish text, not yet filled in, with "y" as "e" and "o" as "u" where the argument that follows
+// starts with the same sound. Only a conjunction right before a placeholder is touched.
+std::u16string JoinSpanish(std::u16string_view text, std::initializer_list<std::u16string_view> arguments)
+{
+    std::u16string out(text);
+    for (std::size_t at = 0; at + 3 < out.size(); ++at) {
+        if (out[at] != u' ' || out[at + 2] != u' ')
+            continue;
+        const std::u16string_view* next = ArgumentAt(out, at + 3, arguments);
+        if (next && out[at + 1] == u'y' && StartsWithI(*next))
+            out[at + 1] = u'e';
+        else if (next && out[at + 1] == u'o' && StartsWithO(*next))
+            out[at + 1] = u'u';
+    }
+    return out;
 }
 
 } // namespace
@@ -94,14 +162,11 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
-            const std::size_t n = static_cast<std::size_t>(text[i + 1] - u'1');
-            if (n < arguments.size()) {
-                out += arguments.begin()[n];
-                // Skips the digit; the loop's own step skips the percent sign.
-                ++i;
-                continue;
-            }
+        if (const std::u16string_view* argument = ArgumentAt(text, i, arguments)) {
+            out += *argument;
+            // Skips the digit; the loop's own step skips the percent sign.
+            ++i;
+            continue;
         }
         out += text[i];
     }
@@ -110,6 +175,9 @@
 
 std::u16string FillWord(Word word, WordLanguage language, std::initializer_list<std::u16string_view> arguments)
 {
+    // Spanish is corrected before the filling, so that only the text's own conjunctions change.
+    if (language == WordLanguage::Spanish)
+        return FillIn(JoinSpanish(WordText(word, language), arguments), arguments);
     std::u16string text = FillIn(WordText(word, language), arguments);
     // The search resumes at the E, which may itself precede another match: in "E1 e E2 e E3" the
     // first hit is at 2, and the next search starts at 6.
